The golden terrain tests check generation only on the instruction set that the program picks by default, so on a given machine one variant of the inner loops is compared with the golden data and the others are not. The program promises the same bits whichever set is chosen. Please have both golden tests, the viewer cases and the other sizes, hold on each instruction set that the build and processor offer, as well as on the default choice. A failure should say which set it came from, and the choice in force beforehand should apply again afterwards. The test names should stay as they are.

Both golden tests load a table, check its row count and compare each row with the stored results. Neither asks for an instruction set, so the synthesis runs on whatever is active, which by default is Auto, the best set the processor has. The terrain header says that every choice gives the same bits and that tests pick one to compare them, but these two tests never do. On a machine with AVX2, a wrong rounding in the scalar or SSE2 loops would probably pass here and appear only on an older processor. The golden data is the strongest reference for this promise, because it compares each set with fixed results and not merely with another set.

The program already offers what I need. SelectTerrainSimd picks the set for the syntheses that start afterwards and returns false, changing nothing, when the build or processor lacks it. ActiveTerrainSimd reports the set that the next synthesis uses. I therefore put the loop over the choices into one helper, OnEverySimd, which takes a check as a plain function pointer. The two test bodies become the static functions ExpectViewerCases and ExpectOtherSizes, and the tests, under their present names, just pass these to the helper.

I considered a value-parameterized fixture, which would list each set as a test of its own. It would also change the full test names, so a filter such as GoldenTerrain.* would stop matching them. A loop inside each body is the other candidate, but it would repeat the selecting and restoring in two places. It would also need extra care there, because a failed ASSERT returns from the test body at once. With the bodies as separate functions, such an ASSERT returns only to the helper, which goes on to the next set and still restores the earlier choice at the end.

Auto stays in the list as the first choice, although it resolves to one of the other three. That keeps today's check exactly as it is, and it ensures that the tests cannot pass without comparing anything: if selecting a choice fails, the helper expects that choice not to be Auto. A missing SSE2 or AVX2 is legitimate, so those are passed over without a failure. For a named set that was selected, the helper also expects ActiveTerrainSimd to return that same set. Otherwise a silent fallback could make the loop check one variant several times while appearing to cover them all.

Take a processor with AVX2 and a build that has all three sets. Today the viewer test goes through its 8 cases once, on the automatic choice, and the sizes test goes through its 4 cases once. With the helper there are four passes, auto, scalar, sse2 and avx2, which makes 32 viewer comparisons and 16 for the other sizes. On a processor without AVX2, the avx2 selection returns false and three passes remain, so the numbers are 24 and 12. Each pass sits under a SCOPED_TRACE with the name of the choice, so a mismatch in the scalar loops is reported with "scalar" next to the name of the case.

Restoring needs one remark. ActiveTerrainSimd never returns Auto, so the value saved at the start is a concrete set even when Auto was in force. Selecting it again gives later tests in the same process the same loops they would have had, which is what matters here. An exception thrown by a check would skip the restore, but that already means broken test data and a failed test, so I do not add a guard class for it.

The price is run time: up to four passes where there was one, and the tables are read again in each pass. The tables are small, so synthesis probably dominates, and the sizes test will grow the most if its terrains are large. I accept that, because leaving either test on a single set would leave part of the promise unchecked. The comment at the top of the file should also mention the instruction sets, since it sums up what is covered.

@@ -1,4 +1,5 @@
-// Every golden terrain reproduced bit for bit at the viewer's size and others: heights, water, range, draws.
+// Every golden terrain reproduced bit for bit at the viewer's size and others: heights, water, range, draws,
+// on each instruction set that this build and processor have.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,26 @@
   }
 }
 
-TEST(GoldenTerrain, ViewerCasesMatchBitForBit) {
+// Runs the check on the automatic choice and on each instruction set available here, then puts back
+// the set that was active before. A failed ASSERT in the check ends only its run on that set.
+static void OnEverySimd(void (*check)()) {
+  const TerrainSimd before = ActiveTerrainSimd();
+  for (const auto& choice : {std::make_pair("auto", kTerrainSimdAuto), std::make_pair("scalar", kTerrainSimdScalar),
+                             std::make_pair("sse2", kTerrainSimdSse2), std::make_pair("avx2", kTerrainSimdAvx2)}) {
+    SCOPED_TRACE(choice.first);
+    if (!SelectTerrainSimd(choice.second)) {
+      // A named set may be missing here, the automatic choice never.
+      EXPECT_NE(choice.second, kTerrainSimdAuto);
+      continue;
+    }
+    // A named set must really be the one in use, not a silent fallback.
+    if (choice.second != kTerrainSimdAuto) EXPECT_EQ(ActiveTerrainSimd(), choice.second);
+    check();
+  }
+  SelectTerrainSimd(before);
+}
+
+static void ExpectViewerCases() {
   const std::vector<GoldenCase> cases = LoadGoldenCases();
   // The viewer table holds eight cases.
   ASSERT_EQ(cases.size(), 8u);
@@ -45,9 +65,13 @@
   }
 }
 
+TEST(GoldenTerrain, ViewerCasesMatchBitForBit) {
+  OnEverySimd(ExpectViewerCases);
+}
+
 // The sizes table is checked through the rectangle API: heights for the whole grid and the range
 // on its own, without water.
-TEST(GoldenTerrain, OtherSizesMatchBitForBit) {
+static void ExpectOtherSizes() {
   const std::vector<GoldenCase> sizes = LoadGoldenCases("sizes.tsv");
   ASSERT_EQ(sizes.size(), 4u);
   for (const GoldenCase& golden : sizes) {
@@ -60,3 +84,7 @@
     ExpectGolden(golden, heights.data(), nullptr, low, high);
   }
 }
+
+TEST(GoldenTerrain, OtherSizesMatchBitForBit) {
+  OnEverySimd(ExpectOtherSizes);
+}
